The crossing tests build their crossings from one sample event, a departure with both a handle and a place. Nothing checks that an event without those two optional parts is accepted, that the JSON a crossing writes reads back as the same crossing, or that arrivals and departures are treated alike in the notification and the webhook body. The fake clock also answers the same for any time, so a wrong time would pass unnoticed. Please cover these cases, so that a mistake in them shows up here rather than in a user's notification.

The only event these tests parse successfully is `kEvent`, which is a departure and carries a handle and a place object. Every crossing the tests use starts from it. An event that leaves out the handle or the place is therefore never parsed with success, although `Crossing` documents an empty `handle` as "none" and an empty `place` as "it has none". A reader that began to insist on either field would still pass.

The refusal loop in the read test already hints at the rule. Its last texts have an id, a name, a trigger and a timestamp, but no handle and no place, and each is meant to be refused for one stated reason, such as the timestamp `-9e15`. So the missing handle and place are not supposed to count as reasons. That is only implied, though, because a refusal for the wrong reason looks exactly like a refusal for the right one. A positive case is needed to settle it.

I therefore want a second sample, `kBareEvent`, with exactly those four members: id "18", a neutral name, the trigger `OnArrival`, and the same timestamp as the first sample. Reading it should give number 18, empty `handle` and `place`, `arrives` true, and time 1763760000, since the timestamp of 1763760000000 is in milliseconds. Clearing fields on a parsed crossing would be shorter, but it would skip the parser, and the parser is where this gap lies.

The second gap is `Crossing::json()`. The header promises that it writes the form that `read` takes, and these tests never call it. I want to check that promise as a round trip and leave the exact text alone. The header says nothing about how an absent handle or place is written, for example whether the member is left out or written as an empty string, so a literal string would pin down a guess. `read(crossing.json()) == crossing` holds for any correct choice and still catches a lost field, a mix-up of seconds and milliseconds, or a swapped direction.

Four crossings make the round trip worthwhile: the full departure, the same crossing as an arrival, the bare arrival, and one whose name and place contain quotation marks and a backslash. The last one matters because text assembled without escaping works for ordinary names and yields broken JSON for this one. I print the JSON when a comparison fails, since `Crossing` has no printer of its own in its header and the failure would otherwise be hard to read.

The third gap is in the notification words. A departure with a place and an arrival without one are covered, but the two opposite combinations are not. Code that only filled in the place for departures, or only fell back to the clock for arrivals, would pass. With the fake lookup answering the key plus " %@", an arrival at the sample place should read "WATCH_ARRIVAL Office", and a departure without a place should read "WATCH_DEPARTURE 17:42". I infer both from the existing pair, which uses one key per direction whether a place or a time is filled in. For a locked screen the header rules out both who and where, so the title should follow the direction alone and the body should stay empty.

The fake formatter has a weakness of its own: it ignores its argument and always returns "17:42". If the code passed 1763760000000 instead of 1763760000, the body would still come out as "WATCH_ARRIVAL 17:42" and the check would pass. I want the formatter to answer "17:42" for 1763760000 and "another time" for anything else. The same mistake then produces "WATCH_ARRIVAL another time" and fails. Both sample events share that time, so one known value is enough and the helper needs no further parameter. Its comment has to change too, because it says that the answer is the same for any time.

The question asked on a click deserves one more expectation with the bare event. The German lookup turns `FRIEND_WHERE` into "Wo ist %@?", so the result should be "Wo ist Guest?". This shows that the question needs neither a handle nor a place, which the full event cannot show.

For the webhook, the existing expectation fixes the complete body of a departure. I derive the expected arrival body from it by replacing "OnDeparture" with "OnArrival" in the text that `CrossingHook::body` gives for the full event. Writing the long literal a second time would only create another copy to maintain. The comparison then says precisely that the direction changes the trigger and nothing else.

The body of the bare event needs more care. Its form for an absent handle or place is again not documented, and receivers may depend on whatever it is, so I do not want to fix that form here from a guess. I check only the members that must be present: the id as a string, the name, the trigger, and the timestamp in milliseconds. Searching for each as a compact fragment fits the compact form that the full expectation already requires.

All of this stays within the tests and needs no new include, since `app/CrossingWords.h` and `app/CrossingHook.h` already declare every function I call. The opening comment should mention the optional parts and the round trip. It should also say that a required field is missing, because "lack a field" would contradict an event that is accepted without a handle and a place.

@@ -1,5 +1,6 @@
 /*
- * Reads crossing events from JSON into Crossing values, rejects ones that lack a field or hold an
+ * Reads crossing events, with or without a handle and place, from JSON into Crossing values, reads
+ * the JSON of a Crossing back, rejects events that lack a required field or hold an
  * out-of-range one, and checks the notification words CrossingWords makes from them, with or
  * without a locked screen. Every text lookup and time formatter here is a lambda passed in, so the
  * expected strings show which text key was chosen and whether a value was filled into it. The
@@ -26,14 +27,17 @@
 constexpr const char* kEvent =
     R"({"id":"17","name":"Ann","handle":"ann@x.example","trigger":"OnDeparture","place":{"latitude":50.2,"longitude":-3.1,"radius":150,"name":"Office","label":"_$!<work>!$_"},"timestamp":1763760000000})";
 
+// An arrival with only the required members: no handle and no place. Its time is that of kEvent.
+constexpr const char* kBareEvent = R"({"id":"18","name":"Guest","trigger":"OnArrival","timestamp":1763760000000})";
+
 // The lookup returns each key followed by " %@", except keys containing SOMEBODY, which come back
 // bare, so a result shows which key was used and whether anything was filled in; the formatter
-// answers "17:42" for any time.
+// answers "17:42" for the time of the two events only, so a result also shows which time it got.
 CrossingWords words(const Crossing& crossing, bool isLocked) {
     return CrossingWords::of(
         crossing, isLocked,
         [](const std::string& key) { return key.find("SOMEBODY") == std::string::npos ? key + " %@" : key; },
-        [](std::int64_t) { return "17:42"; });
+        [](std::int64_t time) { return time == 1763760000 ? "17:42" : "another time"; });
 }
 
 }  // namespace
@@ -56,6 +60,23 @@
     }
 }
 
+TEST(CrossingWordsTest, EventWithoutHandleOrPlace_IsRead) {
+    EXPECT_EQ(Crossing::read(kBareEvent), (Crossing{18, "Guest", "", "", true, 1763760000}));
+}
+
+// Only the round trip is checked, not the text itself. The last crossing has characters that JSON
+// must escape.
+TEST(CrossingWordsTest, Json_IsReadBackAsTheSameCrossing) {
+    const Crossing departure = *Crossing::read(kEvent);
+    Crossing arrival = departure;
+    arrival.arrives = true;
+    const Crossing bare = *Crossing::read(kBareEvent);
+    const Crossing quoted{19, "\"Guest\" \\ 2", "", "Gate \"A\"", false, 1763760000};
+    for (const Crossing& crossing : {departure, arrival, bare, quoted}) {
+        EXPECT_EQ(Crossing::read(crossing.json()), crossing) << crossing.json();
+    }
+}
+
 // Unlocked, the title is the name and the body is the departure text with the place; locked, the
 // title is the generic key with nobody named and the body is empty. With no place, the arrival
 // text carries the time instead.
@@ -69,11 +90,27 @@
     EXPECT_EQ(words(crossing, true), (CrossingWords{"WATCH_SOMEBODY_ARRIVED", ""}));
 }
 
+// An arrival names its place as a departure does, and a departure without a place carries the time
+// as an arrival does. Locked, only the direction counts.
+TEST(CrossingWordsTest, Notification_NamesThePlaceOrElseTheTime_InBothDirections) {
+    Crossing crossing = *Crossing::read(kEvent);
+    crossing.arrives = true;
+    EXPECT_EQ(words(crossing, false), (CrossingWords{crossing.name, "WATCH_ARRIVAL Office"}));
+    EXPECT_EQ(words(crossing, true), (CrossingWords{"WATCH_SOMEBODY_ARRIVED", ""}));
+    Crossing bare = *Crossing::read(kBareEvent);
+    EXPECT_EQ(words(bare, false), (CrossingWords{"Guest", "WATCH_ARRIVAL 17:42"}));
+    bare.arrives = false;
+    EXPECT_EQ(words(bare, false), (CrossingWords{"Guest", "WATCH_DEPARTURE 17:42"}));
+    EXPECT_EQ(words(bare, true), (CrossingWords{"WATCH_SOMEBODY_LEFT", ""}));
+}
+
 TEST(CrossingWordsTest, Click_AsksInTheLanguageOfTheTexts) {
     // Only FRIEND_WHERE is translated, so the question must be built from that key with the name
     // put in for %@.
     const auto german = [](const std::string& key) { return std::string(key == "FRIEND_WHERE" ? "Wo ist %@?" : key); };
     EXPECT_EQ(CrossingWords::question(*Crossing::read(kEvent), german), "Wo ist Ann?");
+    // The name is enough to ask.
+    EXPECT_EQ(CrossingWords::question(*Crossing::read(kBareEvent), german), "Wo ist Guest?");
 }
 
 // The expected header is the time followed by the hex digest over the time, a dot and the body, as
@@ -89,6 +126,23 @@
         R"({"id":"17","name":"Ann","handle":"ann@x.example","trigger":"OnDeparture","place":"Office","timestamp":1763760000000})");
 }
 
+// An arrival's body differs from a departure's in the trigger alone. Without a handle and a place,
+// the other members are still there.
+TEST(CrossingHookTest, Body_TellsAnArrival_EvenWithoutHandleOrPlace) {
+    Crossing crossing = *Crossing::read(kEvent);
+    const std::string departure = "OnDeparture";
+    std::string expected = CrossingHook::body(crossing);
+    expected.replace(expected.find(departure), departure.size(), "OnArrival");
+    crossing.arrives = true;
+    EXPECT_EQ(CrossingHook::body(crossing), expected);
+
+    const std::string bare = CrossingHook::body(*Crossing::read(kBareEvent));
+    for (const char* member : {R"("id":"18")", R"("name":"Guest")", R"("trigger":"OnArrival")",
+                               R"("timestamp":1763760000000)"}) {
+        EXPECT_NE(bare.find(member), std::string::npos) << member << " in " << bare;
+    }
+}
+
 // An empty objection means the address is accepted: https with a host and no user part, query
 // allowed. Plain http, a missing host, a user and password, and any other scheme each draw an
 // objection.
